The autopilot counts the bus as parked once its centre is level with the bay and it has stopped, however far it stands to one side or at an angle. It then holds the brakes in a place where the stop may never recognise the bus, so the trip cannot finish. Backing up after an overshoot has the same weakness, because the bus goes straight back and keeps any sideways error.

When the bus has stopped clearly askew in the bay, it should back out, line up with the bay and drive in again. Backing up after an overshoot should also steer towards the bay's centre line. A bus that stops well placed should park as it does today.

The parking decision in `Drive` rests on two numbers. `toBay_` is the distance still to go along the route, and `speed` is the forward speed. When `toBay_` is within `settings_.parkTolerance` and the bus is slower than `kStandingSpeed`, the phase becomes `Phase::Parked` and `Hold` puts the brakes on. Neither number says anything about where the bus stands across the bay or which way it points. `phase_ == Phase::Parked` is also the first half of the condition, so the decision holds from then on.

That matters because a stop does not judge parking by one distance. It has six trigger volumes, at the front, the back and the four corners, and it keeps a flag for each kind. The default bay layout is for a body 11 m long and 2.6 m wide, with corner volumes 1.6 m across. If those volumes are centred on the body's corners, which is probably so, a corner more than about 0.8 m sideways misses its volume. A bus standing 1.2 m to the side is then parked for the autopilot but not for the stop.

The second weakness is in the backing branch. `backing` becomes true beyond `kOvershoot`, and the steering is then forced to `0.0f`. Going straight back corrects the distance along the bay, but a sideways offset stays as it was and a heading error carries the bus further off the line.

I want one measure that covers both offset and angle. The distance of the nose and of the tail from the bay's centre line, whichever is larger, does that. With the body's half length of 5.5 m, a bus whose centre is exactly on the line but which is turned by 10 degrees has its nose about 0.96 m off. I prefer this to two separate tolerances, because a moderate offset and a moderate angle can add up at one corner, and the corners are what have to fit.

The limit for driving in again is 0.8 m. A tighter limit would give neater parking, but it would also send away a bus that the stop would probably accept, and it would lengthen trips that work today. With 0.8 m, a stop with nose and tail inside that limit parks under the same distance and speed conditions as now.

Backing out needs to remember that it is under way, otherwise the bus would turn round as soon as it left the bay. The present condition already uses `car.reverse()` for this, and I keep that approach, so no new member is needed. A bus in reverse that is more than `kOvershoot` before the bay continues until nose and tail are within 0.25 m of the line, or until it is 12 m before the bay. The gap between 0.8 and 0.25 prevents it from switching direction at the edge of one limit. The 12 m bound ends the manoeuvre even if the bus is not yet straight.

Steering backwards needs no second formula. The pursuit computes the arc that leaves the rear axle along the body and passes through a chosen point, and that circle is the same whether the point is ahead or behind. The sine of `atan2(aim.x, aim.z)` is the sideways share of the distance in both cases. So it is enough to choose the point at `rearAlong - lookahead` when backing, and to apply the same calculation in both directions.

The route needs more care. If its last leg meets the bay at an angle, that leg may be what left the bus askew. Following it again would repeat the error. When backing starts and there is a bay, I therefore replace the route with the bay's own line, from 30 m before the centre to the run-out beyond it. `FinishRoute` already ends a route at a bay and measures it, so the new route only has to supply the point before the bay. `rearAlong` must be computed again afterwards, because the old value refers to the old route.

There is also a trap in the progress search. `Progress` looks onward from the stored leg and does not go back unless the bus is more than 15 m from the legs it searches. A bus whose centre has passed the bay is on the run-out leg, and once it backs past the centre its progress would stay at the centre, with `toBay_` at 0. The limits for leaving the bay would then not be reached until the bus was more than 15 m away. While the car is in reverse I move both stored legs back by one before the search. The search still covers the leg the bus was on, so it selects that leg again if it is nearer.

Take a bus that has stopped with `toBay_` at 0.1, pointing straight, 1.2 m to the right of the line. Today it parks there and stays on the brakes. With the new rule the offset of 1.2 exceeds 0.8, so it selects reverse. With a rear axle 2.5 m behind the centre, a wheelbase of 6 m and a lookahead of 6 m, the aim is 1.2 m to the left and 6 m behind. That gives a wheel angle of about -21 degrees, which is a steering input of about -0.55 at the default lock of 38 degrees. The tail moves to the left, towards the line.

Now take a bus 2 m beyond the bay, pointing straight and 0.5 m to the right. Today it reverses with steering 0 and arrives with the same 0.5 m. Under the new rule the wheel angle starts at about -9 degrees. Once `toBay_` reaches 0 with the offset below 0.8, reverse ends as it does now. If the bus is exactly on the line, the sideways part of the aim is 0 and it still goes straight back.

Creeping at 0.8 m/s is right close to the bay, but over 12 m it would take about 15 seconds of a timed level. Once the bus is clear of the bay by more than `kOvershoot`, it backs at 1.5 m/s instead. The pedal logic already compares `wanted` with the negated speed when backing, so it needs no change.

Some limits remain. There is no cap on the number of attempts, so a bay that the bus cannot line up with is tried again and again. I accept that, because standing still there leaves the trip unfinished anyway. A route without a stop at its end has no bay to compare with, so its offset counts as 0 and it parks by the old rule. A bus facing exactly the wrong way also has no offset from the line and still counts as parked. The shortened route lasts until a new plan is made. A restart probably passes through the waiting state and plans afresh, but that should be checked.

Tests should pin down four cases. A bus put 1.2 m beside the bay must not report `Phase::Parked` there, and must later park with nose and tail within 0.8 m of the line. A bus turned by about 10 degrees on the centre must do the same. An overshoot with a sideways offset must end closer to the line than it began. A well placed stop must park without ever selecting reverse.

@@ -26,7 +26,8 @@
 
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 // Past the bay the route runs on straight, so the pursuit still has a point
-// to aim at while the bus stops.
+// to aim at while the bus stops. A bus that backs up gets a straight line of
+// the same length before the bay, to aim at behind it.
 constexpr float kRunOut = 30.0f;
 // Waypoints this close together are one point of the route.
 constexpr float kSamePoint = 0.5f;
@@ -34,10 +35,22 @@
 constexpr float kCornerHorizon = 80.0f;
 // Farther than this from the legs it follows, the bus was put elsewhere.
 constexpr float kLostDistance = 15.0f;
-// Beyond the bay by more than this, the bus backs up.
+// Beyond the bay by more than this, the bus backs up. Before the bay by more
+// than this, a bus that backs up is clear of it.
 constexpr float kOvershoot = 0.6f;
-// Backing up is done at this speed, straight back.
+// Half the length of the body the bays are laid out for: nose and tail stand
+// this far from the bus's centre.
+constexpr float kHalfBody = 5.5f;
+// With its nose or tail farther than this beside the bay's centre line, a bus
+// that has stopped there does not fit the bay: it backs out and drives in again.
+constexpr float kAskew = 0.8f;
+// Clear of the bay, the bus backs on until nose and tail are this near the line...
+constexpr float kStraight = 0.25f;
+// ...or until it is this far before the bay, straight or not.
+constexpr float kBackOutRoom = 12.0f;
+// Speeds of backing up: at the bay and beyond it, and once clear of it.
 constexpr float kCreepSpeed = 0.8f;
+constexpr float kBackOutSpeed = 1.5f;
 // Below this speed (m/s) the bus stands.
 constexpr float kStandingSpeed = 0.2f;
 // Throttle and brake per m/s off the wanted speed; within the band it coasts.
@@ -71,6 +84,30 @@
   return tuning.maxSteerAngle + (tuning.highSpeedSteerAngle - tuning.maxSteerAngle) * share;
 }
 
+/// The steering input for the arc that leaves the rear axle (at `rear`) along
+/// the body and passes through `point`; beyond -1..1 the lock is too small for
+/// it. The arc is the same for a point ahead and for one behind, so this
+/// steers both ways.
+float SteeringTo(const engine::CarController& car, const engine::Vector3& rear, float wheelbase,
+                 const engine::Vector3& point, float speed) {
+  const engine::Vector3 aim = car.transform().InverseTransformDirection(point - rear);
+  const float reach = std::max(std::hypot(aim.x, aim.z), 1.0f);
+  const float heading = std::atan2(aim.x, aim.z);
+  const float wheelAngle = glm::degrees(std::atan(2.0f * wheelbase * std::sin(heading) / reach));
+  return wheelAngle / std::max(SteerLock(car, speed), 1.0f);
+}
+
+/// How far the bus stands beside the bay's centre line, in metres: its nose or
+/// its tail, whichever is farther off. So it grows with a sideways offset and
+/// with an angle to the bay alike.
+float OffBay(const engine::Transform& body, const engine::Transform& bay) {
+  const auto beside = [&](float along) {
+    const engine::Vector3 end = body.position() + body.forward() * along;
+    return std::abs(bay.InverseTransformDirection(end - bay.position()).x);
+  };
+  return std::max(beside(kHalfBody), beside(-kHalfBody));
+}
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 /// Where something stands on the ground and the way it faces.
@@ -78,6 +115,20 @@
   const engine::Vector3 at = transform.position();
   const engine::Vector3 forward = transform.forward();
   return {{at.x, at.z}, glm::degrees(std::atan2(forward.x, forward.z))};
+}
+
+/// Whether the bus goes backwards now. `reversing` tells whether it did so
+/// until now, `stopped` whether it stands level with the bay, `toBay` how far
+/// the bay is ahead and `askew` how far the bus is beside its line (OffBay).
+bool BacksUp(bool reversing, bool stopped, float toBay, float askew) {
+  if (toBay < -kOvershoot) return true;
+  if (!reversing) return stopped && askew > kAskew;
+  // Back to the bay's centre in any case.
+  if (toBay < 0.0f) return true;
+  // At the bay only a bus that does not fit goes on; once clear of it, the bus
+  // uses the room to get properly straight.
+  const float allowed = toBay > kOvershoot ? kStraight : kAskew;
+  return toBay < kBackOutRoom && askew > allowed;
 }
 
 /// A start stop of endless mode that shows its icon: the stop the player may park in.
@@ -242,33 +293,51 @@
 }
 
 void Autopilot::Drive(engine::CarController& car) {
+  // The bay at the route's end, if a stop stands there.
+  const BusStop* stop = target_ ? target_.get() : planned_ ? planned_->end.get() : nullptr;
+  const engine::Transform* bay = stop ? &stop->transform() : nullptr;
   const engine::Transform& body = car.transform();
   const auto [rearZ, wheelbase] = Axles(car);
   const engine::Vector3 rear = body.position() + body.forward() * rearZ;
   const float speed = ForwardSpeed(car);
-  const float rearAlong = Progress(rear, rearLeg_);
+  if (car.reverse()) {
+    // Going backwards the bus may return to the leg before, and Progress only
+    // looks onward from the leg it is given.
+    rearLeg_ -= std::min<std::size_t>(rearLeg_, 1);
+    centreLeg_ -= std::min<std::size_t>(centreLeg_, 1);
+  }
+  float rearAlong = Progress(rear, rearLeg_);
   toBay_ = bayAlong_ - Progress(body.position(), centreLeg_);
 
-  if (phase_ == Phase::Parked ||
-      (std::abs(toBay_) <= settings_.parkTolerance && std::abs(speed) < kStandingSpeed)) {
+  const float askew = bay ? OffBay(body, *bay) : 0.0f;
+  const bool stopped =
+      std::abs(toBay_) <= settings_.parkTolerance && std::abs(speed) < kStandingSpeed;
+  if (phase_ == Phase::Parked || (stopped && askew <= kAskew)) {
     phase_ = Phase::Parked;
     Hold(car);
     return;
   }
 
-  // Pure pursuit from the rear axle: the arc through the point ahead.
+  const bool backing = BacksUp(car.reverse(), stopped, toBay_, askew);
+  if (backing && !car.reverse() && bay) {
+    // From here on the route is the bay's own line, so the bus backs up along
+    // it and does not come in again by a leg that meets the bay at an angle.
+    route_.assign(1, Flat(bay->position()) - Flat(bay->forward()) * kRunOut);
+    FinishRoute(bay);
+    rearAlong = Progress(rear, rearLeg_);
+  }
+
+  // Pure pursuit from the rear axle: the arc through the point ahead, or
+  // through the point as far behind while backing up.
   const float lookahead = std::clamp(settings_.minLookahead + settings_.lookaheadPerSpeed * speed,
                                      settings_.minLookahead, settings_.maxLookahead);
-  const engine::Vector3 aim = body.InverseTransformDirection(PointAt(rearAlong + lookahead) - rear);
-  const float reach = std::max(std::hypot(aim.x, aim.z), 1.0f);
-  const float heading = std::atan2(aim.x, aim.z);
-  const float wheelAngle = glm::degrees(std::atan(2.0f * wheelbase * std::sin(heading) / reach));
-  const bool backing = toBay_ < -kOvershoot || (car.reverse() && toBay_ < 0.0f);
-  car.SetSteering(backing ? 0.0f : wheelAngle / std::max(SteerLock(car, speed), 1.0f));
+  const engine::Vector3 point = PointAt(backing ? rearAlong - lookahead : rearAlong + lookahead);
+  car.SetSteering(SteeringTo(car, rear, wheelbase, point, speed));
   car.SetReverse(backing);
   car.SetHandbrake(0.0f);
 
-  const float wanted = backing ? kCreepSpeed : TargetSpeed(rearAlong, toBay_);
+  const float backingSpeed = toBay_ > kOvershoot ? kBackOutSpeed : kCreepSpeed;
+  const float wanted = backing ? backingSpeed : TargetSpeed(rearAlong, toBay_);
   const float error = wanted - (backing ? -speed : speed);
   if (error > 0.0f) {
     car.SetThrottle(std::min(kThrottlePerSpeedError * error, 1.0f));
